A host that calls RIL_set_print_gui_message while the command log is on knocks the log out: messages go straight to the new function and no longer reach the log file. Hosts should be able to change or remove their print function during a running log. The log should keep recording and pass messages on to the newly registered function. The call should still answer the function just registered.

RIL_set_print_gui_message assigns its argument straight to print_function and returns it. That is right as long as print_function belongs to the host. While the command log is on, however, print_function holds cmdlog_print, and the host's own function sits in saved_print_function, to which cmdlog_print forwards while echo is on. The export does not know about this arrangement, so a registration made at that moment overwrites the log's writer instead of the host's function.

Take a log that was started while the host had function A registered, so print_function is cmdlog_print and saved_print_function is A. The host now registers B. With the present line, print_function becomes B and saved_print_function stays A, so printed messages go to B and bypass cmdlog_print. When the log is later turned off, the command probably puts saved_print_function back, which would bring A back although the host had replaced it. With the new code print_function stays cmdlog_print and saved_print_function becomes B, so messages still reach the log and are forwarded to B. Without a log, registering B sets print_function to B exactly as it does today.

I put the decision in a small helper in the anonymous namespace, next to on_cell, and let the export call it inside its locale scope. The helper compares print_function with cmdlog_print rather than reading cmdlog_active. The question is whose function occupies the slot, and the pointer answers that directly, while the flag only says that a log was started. Refusing the registration during a log would be simpler, but the export returns a function pointer and has no error code to give. Restarting the log around the assignment would mean repeating work that belongs to the cmdlog command.

Registering null needs some thought, because it is how a host removes its function. Today a null during a log leaves print_function null, so nothing is printed and the log falls silent as well. Under the new code the null goes to saved_print_function and the log keeps writing. This relies on cmdlog_print accepting a null saved_print_function. It probably does, since a log can be started before any host function is registered, but I still have to check it. The returned value is fn on both paths, so a host that looks at the answer gets what it gets now. No declaration changes, because messages.h already offers all three names.

A test should start a log with A registered, register B, print a message, and then expect the text in the log file and in B but not in A. A second case should register null during the log and expect the file to go on growing without a crash. A third should turn the log off after the switch to B and check that the next message goes to B. Registering a function with no log running should also be pinned, so that the ordinary path stays a plain assignment to print_function.

@@ -32,6 +32,27 @@
     return step(root);
 }
 
+// True while the command log stands in the place of the host's print function.
+bool log_holds_print_function()
+{
+    // The pointer is tested and not cmdlog_active, because the pointer tells whose function a
+    // registration would overwrite.
+    return print_function == cmdlog_print;
+}
+
+// Registers the host's print function and answers it. While the command log prints, the host's
+// function is the one the log forwards to, so that one is replaced and the log keeps running.
+ril_print_fn register_print_function(ril_print_fn fn)
+{
+    if (log_holds_print_function()) {
+        // A null is stored as well: the host then gets no messages, while the log still does.
+        saved_print_function = fn;
+    } else {
+        print_function = fn;
+    }
+    return fn;
+}
+
 }  // namespace
 }  // namespace ril
 
@@ -75,8 +96,9 @@
 ril_print_fn RIL_set_print_gui_message(ril_print_fn fn)
 {
     ril::c_locale_scope guard;
-    // This one is kept with the message code, not in the callbacks record.
-    return ril::print_function = fn;
+    // This one is kept with the message code, not in the callbacks record. A host may change it
+    // while the command log is on: the log goes on and forwards to the new function.
+    return ril::register_print_function(fn);
 }
 
 int RIL_create_rootdir(root_handle root)
